When the logo image cannot be decoded, the name drawn in its place is the same small size whatever height the caller asks for. The about overlay asks for heights of 40 and 20, yet gets identical text for both. The substitute text should follow the requested height and sit at the requested position, while the header, which asks for 23, keeps its present look.

The last part of `drawTindrelLogoLockup` runs when the image cannot be decoded. It sets a 12.5 font and draws "TINDREL" in a box of 104 by 20 centred on `centreY`. The `height` parameter plays no part in those lines, although the function is declared as drawing the logo scaled to `height`. The editor layout asks for 23, and the about overlay asks for 40 in one place and 20 in another. All of them get the same text, so at 40 the name is too small for its space, and at 20 it is larger than it should be relative to the header.

I want to scale the existing layout rather than invent a new one. Its numbers suit the header's height of 23, so I take that as the design height and use `height / 23.0f` as the scale for both the font and the box. At 23 the scale is exactly 1, which leaves the header's font and box as they are. Setting the font height equal to `height` would be simpler, but it would change the header and make the letters fill the whole logo height. Scaling only the font would also be wrong: at 40 the text could outgrow the 104 by 20 box and lose letters.

Take the about overlay's larger logo with `centreY` at 118 and `height` at 40. The present lines give a 12.5 font in a box from y 108 to 128. The new lines give a font of about 21.7 in a box about 181 wide, running from about 100.6 to 135.4. With `height` at 20, the font becomes about 10.9 and the box about 90 by 17.4. The box is always 20/23 of the requested height, so it stays within the space the caller set aside vertically.

The position changes slightly too. The present code casts `x` and the top of the box to `int`, so an `x` of 233.24 becomes 233. The about overlay subtracts 66.758621 from its centre, so it does pass fractions. Once the box has fractional sizes, truncating its corner would shift it off `centreY`, so I use a float rectangle throughout. For the header's 24 and 34 the result is the same box as before. A height of zero or below used to draw text anyway. Now it gives a box that `isPaintable` rejects, so nothing is drawn, and the same check catches a height so large that the box overflows.

I put the drawing in a helper next to the other local ones, which leaves the public signature alone. A test should pin down that the text grows between 20 and 40, stays centred on `centreY`, and is unchanged at 23. That branch only runs when decoding fails, so a test through the public function probably cannot reach it while the embedded picture is sound; checking it by hand with the image forced invalid is the realistic option.

@@ -30,6 +30,27 @@
         // Both points share one x, so the colours change from top to bottom only; the final false
         // makes the gradient linear instead of radial.
         return { top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false };
+    }
+
+    void drawFallbackWordmark (juce::Graphics& g, float x, float centreY, float height)
+    {
+        // The text is laid out for the header, which asks for a height of 23. The scale is exactly
+        // 1 there, giving a 12.5 font in a 104 x 20 box.
+        constexpr auto designHeight = 23.0f;
+        const auto scale = height / designHeight;
+
+        // Font and box share the scale, so the text keeps its proportion to the box. At a height
+        // of 40 the font is about 21.7 and the box about 181 x 35.
+        const auto boxHeight = 20.0f * scale;
+        const juce::Rectangle<float> box (x, centreY - boxHeight * 0.5f, 104.0f * scale, boxHeight);
+
+        // A height of zero or below leaves no box to draw in.
+        if (!isPaintable (box))
+            return;
+
+        g.setFont (makeFont (12.5f * scale, true));
+        g.setColour (textPrimary);
+        g.drawText ("TINDREL", box, juce::Justification::centredLeft, false);
     }
 
     juce::Path roundedRectanglePath (juce::Rectangle<float> area, float cornerRadius)
@@ -171,11 +192,8 @@
         return;
     }
 
-    // Used when the image cannot be decoded. The text has a fixed size whatever the height, in a
-    // 20 px box centred on centreY.
-    g.setFont (makeFont (12.5f, true));
-    g.setColour (textPrimary);
-    g.drawText ("TINDREL", juce::Rectangle<int> ((int)x, (int)(centreY - 10.0f), 104, 20), juce::Justification::centredLeft,
-                false);
+    // Used when the image cannot be decoded. The text starts at x, is centred on centreY and
+    // follows the height, as the picture would.
+    drawFallbackWordmark (g, x, centreY, height);
 }
 } // namespace Tindrel::Theme
